AnalyseFile works out how a file is read, with all the refusals of its column and time stamp options, in the middle of one long body that also builds the engine, runs the series and fills the result. Split the reading choices out, and write the rule that time stamps replace t0 and dt only once; the sidecar and the returned settings each spell it out today. Also, a skipped or failed series clears its rows and spectra but can still return F_q(s) values for windows that no longer exist. Clear those too. Refusals must keep their order and wording.

AnalyseFile takes a file, settled settings and file options, and one body does everything with them. Between creating the SeriesPipeline and building the engine there is a long stretch that only decides how the file is read. It takes the batch tool's rules, replaces the bad-sample policy, applies the column, header and delimiter options, and then handles the two time stamp options with their conflicts. None of that needs the engine or the result, so it can stand as a step of its own.

The cost of the present shape shows at the other end of the function. When report.Skipped or report.Failed is set, the code stores the reason in Failure, clears Result.Rows and Result.Spectra, and returns. The comment above it says that no part of the series is handed out. SeriesResult has a third per-window container, Fq, which holds F_q(s) of each window when Settings::KeepFq is set, and it is not cleared there. KeepWindow is documented to store those values along with the row, so the comment's promise is broken for any caller who asks for them.

Take the default window of 1000 and shift of 100, with KeepFq true and the default kError policy, and a text file whose record 2001 is a word. Eleven windows are complete in the first 2000 samples. WindowDone has probably been called for up to that many of them before the reader refuses the record and the series comes back as failed. Today Rows is then empty while Fq still holds one entry for each window that was handed out. Since Fq[i] is documented as belonging to window i, a caller who loops over Fq reads numbers for rows that are gone. With Fq cleared as well, both containers are empty and Failure holds the reason.

The fix for that is one more clear() beside the two existing ones. I consider assigning a fresh SeriesResult instead, which could never miss a container, but it would also discard Used and whatever DescribeRun wrote about the run. A caller can read those after a failure today, so I clear only what belongs to windows.

For the reading choices I want a function that takes the settled settings and the file options and returns a series::InputOptions. I call it ReadingOf. AnalyseFile then assigns its result to pipeline.Input and goes on to the engine. Returning a value is better than passing the whole pipeline in, because the signature then says that nothing but the input rules is decided there. If an option is refused, the exception leaves before any engine exists, as it does now.

The stamp options deserve their own function inside that step, ChooseStamps, because they carry most of the branching. It returns at once when neither TimeColumn nor TimeLabels is given, so the usual call without stamps passes through without touching the input. It has to run after series::ChooseFields, since ChooseTimeColumn is documented to check the header setting that ChooseFields makes. I state that in the comment so that nobody swaps the two calls.

The order of the refusals matters, because a call with two mistakes reports only the first. Today a problem from ChooseFields comes first, then time_labels given together with time_column, then a problem from ChooseTimeColumn, and last the conflict with fs, dt, t0 or nan that TimeColumnConflict finds. I keep exactly that sequence. Turning the condition on the two options into an early return does not disturb it, because the check for both being given only applies when at least one is.

For a Column of "0", ChooseFields returns the option "column" with the rule "must be a number from 1 or a column name" and the value "\"0\"". The present lambda passes these to Refuse as a kConflict, and the message reads: column must be a number from 1 or a column name, got "0". The new helper passes the same three strings with the same reason, so the message does not change. Likewise TimeLabels "time" with Fs set to 100 gives a refusal of time_labels that begins "cannot be given with fs", both before and after.

The lambda that turns an OptionProblem into a refusal becomes a small function, RefuseOption, because both steps need it. I let it take the std::optional that ChooseFields and ChooseTimeColumn return and do nothing when it is empty. Each call site is then a single statement, and the repeated if with its declaration disappears. The cost is that the name has to make clear that nothing is refused without a problem, and the comment says so.

The time axis rule is also written twice. The sidecar callback copies the settings and overwrites Tini and Tstep from done.Time, and the end of the function does the same to Result.Used from report.Time. Both places mean that the stamps' axis replaces the settled one, and they must agree, or the sidecar would record other times than the returned settings. One function, PutOnStampAxis, taking the report and the settings to change, serves both. If the stamps give Tini 5 and Tstep 0.01, both still show 5 and 0.01, and without stamps both keep the settled values.

The nanosecond origin stays outside that helper. It belongs to FileResult rather than to Settings, and the sidecar has no use for it in its copy of the settings. Its condition becomes a single test that the report has a time axis and that the axis has an origin, which is the same as the nested test it replaces.

InputPolicy and TimeColumnConflict keep their signatures and their results. The batch tool's option code calls both, and the library's in-memory analysis calls InputPolicy, so neither can move into the file's private part. The new functions go into unnamed namespaces because no other file needs them. Their signatures name std::optional and std::filesystem stays in AnalyseFile's own, so I include the standard headers for what this file uses directly instead of relying on the project headers to bring them in.

I also think about moving the set-up of the result folder and streams into a function. It depends on the engine's run constants, the base folder and the settings together, so it would need most of the local variables as parameters and would gain little. The reading step needs only two inputs and gives one output, which is what makes it worth separating.

A test for the fix should set KeepFq, analyse a file with a bad record well after the first complete window under kError, and check that Failure is set and that Rows, Spectra and Fq are all empty. A companion case on a clean file should check that Fq has as many entries as Rows, so that clearing never reaches a good series. For the split, tests should pin the refusals: Column "0", both stamp options at once, and time_labels with Fs, each with its option name and text. One call combining a bad column with both stamp options should still name column.

@@ -2,8 +2,12 @@
 // reading rules and result streams as each series of mfwindow-batch, so
 // that a cluster of workers writes the very files the batch tool writes.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,27 @@
 #include "series/series_pipeline.h"
 
 namespace mfwindow {
+
+namespace {
+
+// Refuses a file option that has a problem, named as the settings table
+// names it: "column must be a number from 1 or a column name, got \"0\"".
+// Without a problem it does nothing.
+void RefuseOption(const std::optional<series::OptionProblem>& problem) {
+  if (!problem) return;
+  Refuse(*FindSetting(problem->Option), SettingReason::kConflict,
+         problem->Rule, problem->Value);
+}
+
+// Gives `settings` the time axis that the series' own stamps set, as t0 and
+// dt; a series without such an axis leaves them as they are.
+void PutOnStampAxis(const series::SeriesReport& report, Settings& settings) {
+  if (!report.Time) return;
+  settings.Tini = report.Time->Tini;
+  settings.Tstep = report.Time->Tstep;
+}
+
+}  // namespace
 
 // Error, and any value outside the four cases, leaves the switch and maps to kError.
 series::BadSamplePolicy InputPolicy(BadSamplePolicy policy) {
@@ -80,6 +105,50 @@
   }
 }
 
+namespace {
+
+// Sets the column of time stamps in `input` when `options` name one. The
+// two stamp options are exclusive: time_column sets the time axis,
+// time_labels only labels the windows. Call it after ChooseFields, whose
+// header setting ChooseTimeColumn checks.
+void ChooseStamps(const Settings& used, const FileOptions& options,
+                  series::InputOptions& input) {
+  const bool labels = !options.TimeLabels.empty();
+  if (!labels && options.TimeColumn.empty()) return;
+  if (labels && !options.TimeColumn.empty()) {
+    Refuse(*FindSetting("time_labels"), SettingReason::kConflict,
+           "cannot be given with time_column: the stamps either set the "
+           "time axis or label the windows");
+  }
+  RefuseOption(series::ChooseTimeColumn(
+      labels ? options.TimeLabels : options.TimeColumn, input, labels));
+  // The refusal names the option the caller used. Example: time_column with
+  // Fs set is refused as "time_column cannot be given with fs: ...".
+  if (const std::string_view other = TimeColumnConflict(used);
+      !other.empty()) {
+    Refuse(*FindSetting(labels ? "time_labels" : "time_column"),
+           SettingReason::kConflict,
+           "cannot be given with " + std::string(other) +
+               ": the time stamps give the times and keep each "
+               "sample's place");
+  }
+}
+
+// How the file is read: the batch tool's input rules with the settings'
+// bad-sample policy and the file options' columns. Throws SettingError for
+// an option that cannot be used.
+series::InputOptions ReadingOf(const Settings& used,
+                               const FileOptions& options) {
+  series::InputOptions input = series::BatchInput();
+  input.OnBadSample = InputPolicy(used.OnBadSample);
+  RefuseOption(series::ChooseFields(options.Column, options.Header,
+                                    options.Delimiter, input));
+  ChooseStamps(used, options, input);
+  return input;
+}
+
+}  // namespace
+
 FileResult AnalyseFile(const std::filesystem::path& file,
                        const Settings& settings, const FileOptions& options) {
   return AnalyseFile(file, Settle(settings), options);
@@ -93,46 +162,7 @@
   const analysis::AnalysisParams params = ToParams(used);
 
   series::SeriesPipeline pipeline;
-  // The batch tool's input rules are the base, and only the bad-sample policy is replaced, so the
-  // file is read as mfwindow-batch reads it.
-  pipeline.Input = series::BatchInput();
-  pipeline.Input.OnBadSample = InputPolicy(used.OnBadSample);
-  // A file option refused, named as the settings table names it:
-  // "column must be a number from 1 or a column name, got \"0\"".
-  const auto refuse = [](const series::OptionProblem& problem) {
-    Refuse(*FindSetting(problem.Option), SettingReason::kConflict, problem.Rule,
-           problem.Value);
-  };
-  if (const std::optional<series::OptionProblem> problem = series::ChooseFields(
-          options.Column, options.Header, options.Delimiter, pipeline.Input)) {
-    refuse(*problem);
-  }
-  const bool labels = !options.TimeLabels.empty();
-  // The two stamp options are exclusive: one sets the time axis, the other only labels the
-  // windows.
-  if (labels && !options.TimeColumn.empty()) {
-    Refuse(*FindSetting("time_labels"), SettingReason::kConflict,
-           "cannot be given with time_column: the stamps either set the "
-           "time axis or label the windows");
-  }
-  if (!options.TimeColumn.empty() || labels) {
-    // Records which option was given, so that the refusal below names the one the caller used.
-    const std::string_view name = labels ? "time_labels" : "time_column";
-    if (const std::optional<series::OptionProblem> problem =
-            series::ChooseTimeColumn(
-                labels ? options.TimeLabels : options.TimeColumn,
-                pipeline.Input, labels)) {
-      refuse(*problem);
-    }
-    // Example: time_column with Fs set is refused as "time_column cannot be given with fs: ...".
-    if (const std::string_view other = TimeColumnConflict(used);
-        !other.empty()) {
-      Refuse(*FindSetting(name), SettingReason::kConflict,
-             "cannot be given with " + std::string(other) +
-                 ": the time stamps give the times and keep each "
-                 "sample's place");
-    }
-  }
+  pipeline.Input = ReadingOf(used, options);
   // Built only after every option has passed, so a refused option never costs an engine.
   const std::unique_ptr<analysis::SeriesEngine> engine =
       analysis::MakeEngine(ToTables(used), EngineRequestOf(used));
@@ -172,10 +202,7 @@
   pipeline.Sidecar = [&](const series::SeriesReport& done) {
     // The sidecar records the axis the stamps actually gave, not the settings' t0 and dt.
     Settings axis = used;  // the stamps' time axis as t0 and dt
-    if (done.Time) {
-      axis.Tini = done.Time->Tini;
-      axis.Tstep = done.Time->Tstep;
-    }
+    PutOnStampAxis(done, axis);
     return SidecarJson(options.Program, axis, done.Name, done,
                        NoteTexts(done.Name, done, params.Lrec));
   };
@@ -191,19 +218,20 @@
   }
   out.Name = report.Name.empty() ? name : report.Name;
   // A skipped or failed series is returned, not thrown, with its reason in Failure; skipped wins
-  // when both are set. Rows and spectra are cleared, so no part of the series is handed out.
+  // when both are set. Rows, spectra and F_q(s) are cleared, so no window of the series is
+  // handed out.
   if (report.Skipped || report.Failed) {
     out.Failure = report.Skipped ? *report.Skipped : *report.Failed;
     out.Result.Rows.clear();
     out.Result.Spectra.clear();
+    out.Result.Fq.clear();
     return out;
   }
   // The stamps' t0 and dt replace the settled ones in Used, and the origin in nanoseconds is kept
   // only when the stamps gave an origin.
-  if (report.Time) {
-    out.Result.Used.Tini = report.Time->Tini;
-    out.Result.Used.Tstep = report.Time->Tstep;
-    if (!report.Time->Origin.empty()) out.TimeOriginNs = report.Time->OriginNs;
+  PutOnStampAxis(report, out.Result.Used);
+  if (report.Time && !report.Time->Origin.empty()) {
+    out.TimeOriginNs = report.Time->OriginNs;
   }
   // Masked samples are added to the samples used, since masking keeps them in their places within
   // the windows.
